When waiting for notifications fails, the watch shows an error but still counts as running, so Start does nothing. A failed watch should end up stopped and restartable, first delivering any change still awaiting its delay. A failure from an already stopped watch should show nothing.

WorkerWaitFailed posts a call to the GUI thread, and that call only shows "Exception while waiting for notification". The worker's thread ends after reporting such a failure, but nothing here tells the watch so. Start does nothing while the watch is running, so a caller has to know to call Stop first. The posted call also does not check which worker it came from, so a failure queued just before a Stop still opens a message box afterwards.

I want the posted call to stop the watch itself and then show the message. Retrying automatically would be the other route, but a persistent failure could then produce one message box after another, so the restart stays with the caller. To recognise a stale failure I use the generation counter that already drops stale changes. WorkerWaitFailed takes no argument, but it can read `generation_` on the worker's thread. Stop joins the worker before it increments the counter, so the value is still that worker's own, and the counter is atomic.

Stop also cancels `timer_`, which would lose a change found shortly before the failure. I therefore note whether the timer is active before stopping, and run the handler straight away if it is. The handler then sees a stopped watch and may start it again. The message comes last, because it is modal and would otherwise hold the change back.

Take a worker of generation 1 that fails while the timer is active. Today the message appears and the watch still counts as running; afterwards the handler runs once, the message appears and Running returns false. If Stop and Start come before the queued failure is handled, the counter is at 3. Today the message still appears; afterwards 1 differs from 3 and the call returns, leaving the new worker alone. A test should pin down both cases, and also a failure with no pending change, where the handler must not run.

@@ -2,7 +2,8 @@
  * Runs the file watch: Start builds a TDirThread from the names and options set beforehand, and
  * Stop terminates it. Worker callbacks are posted to the GUI thread, where they start the
  * single-shot delay timer. A generation counter, moved on by each Start and Stop, drops changes
- * queued by a worker that has since been stopped.
+ * and wait failures queued by a worker that has since been stopped. A wait failure of the current
+ * worker stops the watch, so that it can be started again.
  */
 #include "platform/qt/TATFileNotification.h"
 
@@ -117,7 +118,20 @@
 
 void TATFileNotification::WorkerWaitFailed() {
   QMetaObject::invokeMethod(
-      &timer_, [this] { ShowError("Exception while waiting for notification"); },
+      &timer_,
+      // Read on the worker's thread: Stop joins the worker before it moves the counter on, so this
+      // is still the generation the worker was started under.
+      [this, generation = generation_.load()] {
+        if (generation != generation_)
+          return;
+        // The worker's thread ends after this report, so the watch stops with it. Stop cancels the
+        // timer; a change it was holding back is delivered now instead of being lost.
+        const bool changePending = timer_.isActive();
+        Stop();
+        if (changePending && handler_)
+          handler_();
+        ShowError("Exception while waiting for notification");
+      },
       Qt::QueuedConnection);
 }
 
